Name returns an empty string for a face that stores the requested name only under the Unicode platform, so such a font appears nameless although its file holds the text. Return that name instead, and keep the present answer wherever a Windows or Macintosh name is found.

Name decodes records of platform 3 with encoding 0, 1 or 10 as big-endian UTF-16, and takes the ASCII characters from records of platform 1 with encoding 0. A record of platform 0 matches neither branch, so its text is dropped without a trace. If a face has nothing but such a record for the requested NameId, both WindowsOther and MacName are still empty at the end, and the caller gets an empty string. That is the same answer as for a name that is absent.

Names of the Unicode platform are also big-endian UTF-16, so the existing loop that fills Wide can serve them unchanged, and a second decoder would only repeat it. What must differ is the treatment afterwards. The immediate return for Language 0x409 has to remain a Windows rule, because language numbers of platform 0 do not have the Windows meaning. Records are normally sorted by platform, so platform 0 comes first, and an early return there could hide a Windows name that follows. The Unicode text therefore goes into a variable of its own.

For the order, I put the Unicode name last, after WindowsOther and MacName. Placing it before MacName would avoid the loss of non-ASCII characters, but it would also change the names of faces that already resolve today. As a last resort, it only fills in where the result would be empty. This includes a Macintosh name without any ASCII characters, since MacName is then empty too.

Take a single record with platform 0, language 0 and the bytes 00 41 00 62: the result is empty today and becomes "Ab". If a Macintosh record "Cd" exists beside it, the result is "Cd" before and after. A test should pin down both cases, and also a platform 0 record with language 0x409 placed ahead of a Windows record, where the Windows name must still win.

@@ -399,13 +399,15 @@
 
 // A Windows name in US English (0x409) ends the search at once. Otherwise the first non-empty
 // Windows name in another language is used, then the Macintosh name, of which only the ASCII
-// characters are kept.
+// characters are kept. A name of the Unicode platform comes last, so it only fills in where the
+// other two platforms give nothing.
 std::string TSfntFace::Name(uint16_t NameId) const {
   const TSfntTable T = Table("name");
   const uint16_t Count = T.U16(2);
   const uint16_t StorageOffset = T.U16(4);
   std::string MacName;
   std::string WindowsOther;
+  std::string UnicodeName;
   for (uint16_t I = 0; I < Count && T.Has(6 + size_t(I) * 12, 12); ++I) {
     const size_t Record = 6 + size_t(I) * 12;
     if (T.U16(Record + 6) != NameId)
@@ -418,23 +420,28 @@
     if (!T.Has(Offset, Length))
       continue;
     const std::string_view Raw = T.Data.substr(Offset, Length);
-    if (Platform == 3 && (Encoding == 1 || Encoding == 0 || Encoding == 10)) {
+    const bool Windows = Platform == 3 && (Encoding == 1 || Encoding == 0 || Encoding == 10);
+    if (Windows || Platform == 0) {
       std::u16string Wide;
-      // Windows names are big-endian UTF-16; the loop condition drops an odd last byte.
+      // Windows and Unicode names are big-endian UTF-16; the loop condition drops an odd last byte.
       for (size_t J = 0; J + 1 < Raw.size(); J += 2)
         Wide.push_back(char16_t(uint8_t(Raw[J]) << 8 | uint8_t(Raw[J + 1])));
       std::string Utf8 = mvx::WideToUtf8(Wide);
-      if (Language == 0x409)
+      // The language numbers of the Unicode platform do not have the Windows meaning.
+      if (Windows && Language == 0x409)
         return Utf8;
-      if (WindowsOther.empty())
-        WindowsOther = std::move(Utf8);
+      std::string& Kept = Windows ? WindowsOther : UnicodeName;
+      if (Kept.empty())
+        Kept = std::move(Utf8);
     } else if (Platform == 1 && Encoding == 0 && MacName.empty()) {
       for (char C : Raw)
         if (uint8_t(C) < 0x80)
           MacName.push_back(C);
     }
   }
-  return !WindowsOther.empty() ? WindowsOther : MacName;
+  if (!WindowsOther.empty())
+    return WindowsOther;
+  return !MacName.empty() ? MacName : UnicodeName;
 }
 
 // A file with a single face is returned unchanged. For a collection the directory is rebuilt,
